The sample set can only be built where DejaVuSans.ttf sits at the one path Debian uses. On a system that installs the same font in another folder, building stops with "Cannot read the font", although the font is there, and the only remedy is to change the source.

Please let the build also find the font in the other usual system font folders, and let the user name any TrueType file through the environment variable SAMPLE_DATA_FONT. A named file that cannot be read should be an error, not silently replaced. Where the Debian path works today, results must stay the same.

Make_Sample_Data begins by loading a Text_Face from SAMPLE_FONT_FILE, which is the fixed path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If Load returns false, the function prints one line that names this path and the Debian package, then returns false. Nothing else is tried, so the whole set depends on one distribution's folder layout and not on whether the font is installed.

The need goes beyond the command-line tool. The benchmarks and several tests call Make_Sample_Data with just a folder, so on a machine with another font layout they all lose their data at once. None of them passes a font, and the function's signature has no place for one. I want them to benefit without any change on their side, so the choice of font has to be made inside this function's own start.

There are two parts to the wish. The same font in a different folder should simply be found, because the user has done nothing wrong. A font in a private folder, or a different font altogether, cannot be guessed, so the user has to name it. An environment variable suits the second part, because it reaches the tool, the tests and the benchmarks alike while Make_Sample_Data keeps its one parameter. Turning SAMPLE_FONT_FILE itself into something computed at run time would be the other route. It is declared for other files as a constant pointer, though, and they may rely on its value, so I leave it exactly as it is.

The order matters. If SAMPLE_DATA_FONT holds a non-empty value, only that file is tried. Falling back from a mistyped name to the installed font would produce a set that looks fine but is drawn with the wrong face, and the user would have no hint of it. So an unreadable named file gives an error that contains both the path and the variable's name, and the function returns false. A variable that is set but empty counts as not set, since an empty value is a common way to switch a variable off in a shell.

Without a named file, SAMPLE_FONT_FILE is still tried first. On a Debian machine with the package installed, the first Load succeeds, the other places are never opened, and the pictures come from the same file as now. Only after that fails do I go through a short table of four further paths, all ending in DejaVuSans.ttf. I keep the table to that one font name on purpose. Silently picking some other font would change how wide the texts are, and that should happen only when the user asks for it.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present, Load on the Debian path returns false, the message appears and Make_Sample_Data returns false. With the new lookup, the Debian path fails in the same way, the first entry of the table loads, nothing is printed about fonts, and the function goes on to create the Sample_Folder with that face.

As a second example, take SAMPLE_DATA_FONT=/tmp/none.ttf, with no such file, on a Debian machine that has the package. Today the variable is ignored and the set is built. Afterwards standard error reads "Cannot read the font /tmp/none.ttf named by SAMPLE_DATA_FONT" and the result is false. That is stricter, but it affects only someone who has set this variable.

Trying several files with one Text_Face raises a small question about leftovers. The face holds the file's bytes and a font info structure that probably points into them, and a failed Load may leave either half filled. I therefore assign a fresh Text_Face before each attempt, so that no attempt depends on how Load treats earlier contents. The object itself stays where it is. That is important because Sample_Folder keeps a reference to it, and copying a loaded face elsewhere could leave the info pointing at the wrong bytes.

When no place yields the font, the present message stays as the first line, since it names the package to install. After it I list each further path that was tried and then mention SAMPLE_DATA_FONT, so the reader has both remedies at hand. The function still returns false before Sample_Folder exists, so nothing is written. A named font without some of the needed letters is not detected; that is the user's choice to make. It still has to be checked whether another part of the tools loads SAMPLE_FONT_FILE directly, because such code would not follow the new lookup.

A test should set SAMPLE_DATA_FONT to a missing file and expect false and an empty target folder. It should then set the variable to a readable copy of the font and expect success, and it should set it to an empty value and expect the same outcome as with the variable unset. Each case must restore the variable afterwards, because other tests in the same process may build their own set. The table of system folders is hard to test without control over the file system, so I would leave it to a plain reading of the loop.

@@ -4,10 +4,13 @@
  * the folder and the name, reports a failure on standard error and clears the flag. Once the flag
  * is false, later writes return at once and later parts are skipped. The records file is written
  * last, so it lists every picture file written before it.
+ * The text face is loaded before all that: from the file that the environment variable
+ * SAMPLE_DATA_FONT names or, when it names none, from the first known place that has the free font.
  */
 #include "tools/sample_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/data_writers/files.h"
@@ -17,6 +20,44 @@
 
 const char* const SAMPLE_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const PICTURE_RECORDS_FILE = "pictures.txt";
+
+// The environment variable that names another TrueType file to draw the set with.
+static const char* const FONT_VARIABLE = "SAMPLE_DATA_FONT";
+// Where other systems keep the same font, in the order they are tried after SAMPLE_FONT_FILE.
+static const char* const OTHER_FONT_PLACES[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Loads the file into the face made afresh, so that nothing of a file tried before stays in it.
+static bool Load_Fresh_Face(Text_Face* face, const char* path)
+{
+    *face = Text_Face();
+    return face->Load(path);
+}
+
+// Loads the font the set is drawn with; false, with the reason on standard error, when there is none.
+static bool Load_Sample_Font(Text_Face* face)
+{
+    // A variable that is set but empty names no file.
+    const char* const named = std::getenv(FONT_VARIABLE);
+    if (named && *named) {
+        if (Load_Fresh_Face(face, named)) return true;
+        // No other font takes its place: the set would be drawn with a face nobody asked for.
+        fprintf(stderr, "Cannot read the font %s named by %s\n", named, FONT_VARIABLE);
+        return false;
+    }
+    if (Load_Fresh_Face(face, SAMPLE_FONT_FILE)) return true;
+    for (const char* place : OTHER_FONT_PLACES)
+        if (Load_Fresh_Face(face, place)) return true;
+
+    fprintf(stderr, "Cannot read the font %s (Debian package fonts-dejavu-core)\n", SAMPLE_FONT_FILE);
+    for (const char* place : OTHER_FONT_PLACES) fprintf(stderr, "Cannot read it at %s either\n", place);
+    fprintf(stderr, "Set %s to the path of a TrueType font to use that one\n", FONT_VARIABLE);
+    return false;
+}
 
 void Sample_Folder::Check(bool written, const std::string& name)
 {
@@ -68,10 +109,7 @@
 {
     Text_Face face;
     // The font is needed before anything is drawn, so nothing is written when it cannot be read.
-    if (!face.Load(SAMPLE_FONT_FILE)) {
-        fprintf(stderr, "Cannot read the font %s (Debian package fonts-dejavu-core)\n", SAMPLE_FONT_FILE);
-        return false;
-    }
+    if (!Load_Sample_Font(&face)) return false;
     Sample_Folder sample(folder, face);
     // The parts run in this order; a later part that writes a file of the same name replaces the
     // earlier file and its boxes.
